A screen reader learns too little from the long file lists. It can get a row's title and tick state, but a request for the accessible description comes back empty, so an item's detail line and size, and a heading's trailing text, are lost. Nothing says which section an item belongs to either.

Please make the model answer Qt's accessible description role. An item should give its detail, its size when known and the title of the heading above it, if there is one. A heading should give its trailing text. Answers for the other roles should stay the same.

The switch in `FileListModel::data` ends in a `default` that returns an empty `QVariant`, and `Qt::AccessibleDescriptionRole` currently ends up there. Qt's item view accessibility asks the model for that role when a screen reader wants a cell's description, so each row describes itself as nothing. The tick box does not have this problem, because the code just above `default` already reports `Qt::Checked` or `Qt::Unchecked` for a checkable row. The rest of the row has no comparable route to assistive technology.

This matters because these lists exist to help someone decide what to delete. A title alone is often a poor basis for that decision, especially among duplicates, where several rows may well carry the same title. The detail line, the size and the section are what a sighted user compares, so they belong in the description.

The data is already in `FileListRow`. `detail` serves as an item's detail line or a heading's trailing text, `bytes` is an optional size, and the section follows from the order of the rows. I can therefore answer the role inside `data` with two small text helpers and one for the size, in an unnamed namespace, and leave the class declaration alone. I do not want to put this text into `Qt::AccessibleTextRole` instead. That role gives the name of the row, and a long name makes moving through the list slower. With a separate description, the screen reader can decide when to read it.

Take a heading titled "Downloads" with trailing text "1 GB", followed by an item titled "report.pdf" with the detail "Opened in 2019" and 4096 bytes. At present both rows give an empty `QVariant` for the description. With the new case, the heading gives "1 GB" and the item gives "Opened in 2019, 4.1 kB, Downloads" under an English locale. The section comes last because it is the same for neighbouring rows, while the detail and the size differ from one row to the next.

The size needs a format. The old files page builds its headings with `sizeText(total)`, but this file does not include a declaration of that function, so I use `QLocale::formattedDataSize` with SI units and one decimal. Qt then picks the separators and the unit names for the user's locale. The rounding or the unit names may differ slightly from the painted size, and that still has to be checked against the delegate. Even if they do differ, a size in a slightly different format is far more useful than no size.

Missing parts must not leave stray commas, so I collect the parts in a `QStringList` and join only those that exist. An item with no detail, 4096 bytes and no heading above it gives just "4.1 kB". The test on `bytes` asks whether the optional holds a value, not whether the value is nonzero. An empty file therefore still has its size of zero read out, and only an unknown size is skipped. An item with no detail, size or heading gives an empty string, which a view converts to the same empty text as before.

To find the section, I walk upwards from the item and stop at the nearest heading. I considered using `group`, but it is a number that means nothing to a listener, and it is -1 for rows outside any group. The walk is linear in the distance to the heading. That is acceptable, because the description is normally requested for one row at a time and painting has no need for it. If the nearest heading has an empty title, the section is simply left out, and the walk does not go on to an earlier heading that the item does not belong to.

An item's description now depends on another row, so I have to ask whether it can go stale. `sameItem` already compares the title for headings, which means a renamed heading counts as a different row and resets the model. Every item below it is then read again. Until now that rule was only about identity, but the new text relies on it as well, so I record the reason in its comment. Otherwise someone could relax the comparison later and leave old section names behind.

The bounds are already safe. `data` rejects an invalid index and any row at or past `rowCount()` before it does anything else, so the helper receives a row that exists. It still uses `at` to fetch the row, so a future caller with a bad row gets an exception and not undefined behaviour.

A test should pin down the heading and item from my example, with a fixed default locale so that the size text is stable. It should also cover an item without a heading, an item with an absent size next to one with a size of zero, and an item after two headings, which must name the second. Finally, renaming a heading through `setRows` should emit a model reset, and the item below should then give the new title.

@@ -1,12 +1,16 @@
 /*
- * Keeps a file list's rows as plain values and serves them to Qt views through display, check and
- * custom roles. setRows compares the new rows with the old ones. A different count or identity
- * resets the model. Rows that keep their identity but change ticks, texts or sizes are reported as
- * one dataChanged range.
+ * Keeps a file list's rows as plain values and serves them to Qt views through display, check,
+ * accessibility and custom roles. setRows compares the new rows with the old ones. A different
+ * count or identity resets the model. Rows that keep their identity but change ticks, texts or
+ * sizes are reported as one dataChanged range. The accessible description tells a screen reader
+ * what a row holds besides its title, and which heading an item is under.
  */
 #include "explorer_window/file_list_model.h"
 
 #include "ui/plain_tool_tip.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace korvane {
 
@@ -21,7 +25,9 @@
 
 bool FileListRow::sameItem(const FileListRow& other) const {
     // Items are matched by kind, url, path and group only, so a changed title updates the row in
-    // place. Headings must also keep their title to count as the same.
+    // place. Headings must also keep their title to count as the same. The items below a heading
+    // name it in their accessible description, so a new heading title has to reset the model for
+    // those items to be read again.
     return kind == other.kind && url == other.url && path == other.path && group == other.group &&
            (kind == Kind::item || title == other.title);
 }
@@ -70,6 +76,39 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
+namespace {
+
+// The title of the nearest heading above a row, or an empty string when no heading precedes it.
+QString sectionTitle(const std::vector<FileListRow>& rows, std::size_t row) {
+    while (row > 0) {
+        --row;
+        if (rows[row].kind == FileListRow::Kind::heading) return rows[row].title;
+    }
+    return {};
+}
+
+// A size as the user's locale writes it, for example "4.1 kB" for 4096 bytes in English.
+QString localizedSize(std::int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What a screen reader can add to a row's title. A heading gives its trailing text. An item gives
+// its detail, its size and its section, in that order, because the section is the part that
+// neighbouring rows share. Parts that are missing leave no separator behind.
+QString accessibleDescription(const std::vector<FileListRow>& rows, std::size_t row) {
+    const FileListRow& current = rows.at(row);
+    if (current.kind == FileListRow::Kind::heading) return current.detail;
+    QStringList parts;
+    if (!current.detail.isEmpty()) parts.append(current.detail);
+    // A size of zero is known and is read out. Only an absent size is skipped.
+    if (current.bytes) parts.append(localizedSize(*current.bytes));
+    const QString section = sectionTitle(rows, row);
+    if (!section.isEmpty()) parts.append(section);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     // This guards a row past the end as well as an invalid index, because rowAt would otherwise
     // throw std::out_of_range.
@@ -96,6 +135,9 @@
             // Rows without a tick box report no check state at all, rather than Unchecked.
             if (!row.checkable) return {};
             return row.checked ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleDescriptionRole:
+            // AccessibleTextRole gives the title alone, so the rest of the row is described here.
+            return accessibleDescription(rows_, static_cast<std::size_t>(index.row()));
         default:
             return {};
     }
